When a stage is refused for the web page because of its text, the finding names the file but no line. The author then has to hunt through the whole shader for one stray byte. Worse, a stage that contains U+2028 or U+2029 is told that it is not UTF-8 text, which is untrue and sends the author to the wrong setting in the editor.

Refusals for a NUL byte, for malformed UTF-8 and for these two characters should give the line of the problem, and U+2028 and U+2029 should be named for what they are. The other wording, and what is accepted, should stay the same.

pageStage pushes every refusal through one lambda, refuse, which builds a Finding with the line fixed at 0. For a missing #version directive that is right, because there is no place to point at. For a NUL byte or a bad UTF-8 sequence it throws away something the code has just worked out: source.find returns the position of the NUL, and isUtf8 stops at the sequence that it rejects. Both are reduced to a yes or no before the finding is made.

The second problem is in the wording. isUtf8 also returns false for code points 0x2028 and 0x2029. Its own comment gives the reason: they end a line in older JavaScript. These characters are well-formed UTF-8, but the only text available for a false result is "is not UTF-8 text, which a web page must be". An author who reads that will check the file's encoding and find it correct. Both characters usually look like nothing at all on screen, so the message needs to name them.

A boolean is therefore the wrong result type. I replace isUtf8 with findTextFault, which returns an optional TextFault holding the byte offset of the fault and the reason. An empty optional means that the text is fine. The NUL search moves into the same function, so that pageStage has one question to ask about the text and one place where an offset becomes a line. The alternative is to keep isUtf8 and add an output parameter for the offset, but then the caller would still have to work out which of the two reasons applied.

Take a vertex stage whose first line is "#version 330 core" and whose second is a comment ending in the single byte 0xE9, a Latin-1 "é". That byte shifted right by 4 is 14, so the decoder expects three bytes. The next byte is the newline 0x0A, whose top two bits are not those of a continuation byte, so the sequence is rejected. Today the finding has line 0. With the change it has line 2 and the same text, so the located form starts with "vertex.glsl:2:".

Now take a stage with U+2028 inside a comment on its third line. Its bytes E2 80 A8 decode to 0x2028, and today the result is again line 0 and the claim that the text is not UTF-8. With the change the finding has line 3 and reads "holds U+2028, which ends a line in older JavaScript". U+2029 gets the same sentence with its own name.

The offset has to be the start of the sequence, not the byte that broke it. In the 0xE9 example the byte that fails the test is the newline, or it could be an ordinary character further along, while the lead byte is the one the author has to correct. All the malformed cases use the loop index i, which still points at the lead byte when they return. This covers a bad lead byte, a sequence cut short by the end of the text, a bad continuation byte, an overlong form, a surrogate and a value above U+10FFFF.

For the line number I count the '\n' bytes before the offset and add 1, which matches the 1-based line that Finding documents. A CR LF pair counts once this way. A lone CR does not count as a line end, which I accept because such files are rare. The count runs only when a stage is refused, so a good stage pays nothing for it.

The order of the checks has to stay as it is. Today a NUL anywhere wins over malformed UTF-8, even when the bad sequence comes first. Folding the NUL test into the decoding loop would change which reason such a file gets, so the search stays ahead of the loop. The missing #version refusal still comes last and passes 0 explicitly. The findings are still errors at this point, one per refused stage, and the file's opening comment says that pageWarnings turns them into warnings with a prefix. Callers such as the exporter need no change, since they pass the same arguments and receive the same types. The opening comment itself should mention the two characters and the line.

Tests should pin the line for each kind of fault: a NUL after a few newlines, a lone 0xE9 directly before a newline, and a sequence truncated at the end of the text. They should also check that U+2028 and U+2029 are each named and no longer described as not UTF-8. A fault on the first line should give 1, and CR LF text should give the same numbers as LF text. A stage with a bad sequence on line 2 and a NUL on line 5 should report the NUL at line 5, and a missing #version directive should keep line 0.

@@ -1,18 +1,41 @@
 /*
  * Prepares each stage for the web page's check and turns the result into warnings. pageStage
- * refuses a stage that holds a NUL byte, is not UTF-8 or has no #version directive. pageWarnings
- * runs the ES check only when both stages pass, and otherwise keeps the refusals. Every finding,
- * whatever its level, then gets a prefix and becomes a warning.
+ * refuses a stage that holds a NUL byte, is not UTF-8, holds U+2028 or U+2029, or has no #version
+ * directive; all but the last are reported at their line. pageWarnings runs the ES check only when
+ * both stages pass, and otherwise keeps the refusals. Every finding, whatever its level, then gets
+ * a prefix and becomes a warning.
  */
 #include "PageStage.h"
 
 #include "GlslCheck.h"
 
+#include <algorithm>
+
 namespace {
 
-// Whether `text` is well-formed UTF-8, which the page declares itself to be.
-// U+2028 and U+2029 are left out too: they end a line in older JavaScript.
-bool isUtf8(const std::string& text) {
+// Something in a stage's text that the page cannot hold.
+struct TextFault {
+    size_t offset = 0; // of its first byte
+    std::string why;
+};
+
+// The 1-based line of `text` that holds the byte at `offset`. A CR LF pair ends one line.
+int lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// What keeps `text` out of the page, or nothing. A NUL byte anywhere comes first, then the first
+// sequence that is not well-formed UTF-8, which the page declares itself to be. U+2028 and U+2029
+// are well-formed but refused too: they end a line in older JavaScript.
+std::optional<TextFault> findTextFault(const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return TextFault{nul, "holds a NUL byte, which a browser refuses"};
+    }
+    // Takes the offset of the lead byte, even where a later byte breaks the sequence.
+    const auto malformedAt = [](size_t offset) {
+        return TextFault{offset, "is not UTF-8 text, which a web page must be"};
+    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Reads the length from the lead byte: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3,
@@ -23,46 +46,47 @@
                         : (c >> 3) == 30 ? 4
                                          : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return malformedAt(i);
         }
         // The mask keeps the lead byte's payload bits: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
         unsigned long point = length == 1 ? c : c & (0x7f >> length);
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next >> 6) != 2) {
-                return false;
+                return malformedAt(i);
             }
             point = point << 6 | (next & 0x3f);
         }
         // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 a 2-byte form must reach. It
         // also rejects surrogates and values above U+10FFFF.
         static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) ||
-            point == 0x2028 || point == 0x2029) {
-            return false;
+        if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            return malformedAt(i);
+        }
+        if (point == 0x2028 || point == 0x2029) {
+            const std::string name = point == 0x2028 ? "U+2028" : "U+2029";
+            return TextFault{i, "holds " + name + ", which ends a line in older JavaScript"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<EsStage> pageStage(const std::string& fileName, const std::string& source,
                                  Findings& findings) {
-    auto refuse = [&](const std::string& why) {
-        findings.push_back({Finding::Level::Error, fileName, 0, why});
+    auto refuse = [&](int line, const std::string& why) {
+        findings.push_back({Finding::Level::Error, fileName, line, why});
         return std::nullopt;
     };
-    if (source.find('\0') != std::string::npos) {
-        return refuse("holds a NUL byte, which a browser refuses");
-    }
-    if (!isUtf8(source)) {
-        return refuse("is not UTF-8 text, which a web page must be");
+    if (const std::optional<TextFault> fault = findTextFault(source)) {
+        return refuse(lineAt(source, fault->offset), fault->why);
     }
     std::optional<EsStage> stage = translateToEs(source);
     if (!stage) {
-        return refuse("has no #version line to translate");
+        // Something missing has no line to point at.
+        return refuse(0, "has no #version line to translate");
     }
     return stage;
 }
